The checks on unwrapItemsList and unwrapEarthlinkList only look at how many rows come back. A wrong list of the same length, rows in the wrong order or rows with the wrong content would pass, and a table row can show which list was chosen only if its lists differ in length. The checks should pin down the rows themselves and their order, and cover answers where two lists of equal length compete. The total has a similar gap: nothing shows which spelling wins when both are sent, or that a total of zero is kept. A wrong choice there would show wrong subscribers or counts.

The table for the two unwrappers has two int columns, items and anyList, and the test compares them with the size() of what unwrapItemsList and unwrapEarthlinkList return. The comment above those comparisons admits the limit: a row that must show which list was chosen needs lists of different lengths. So the table has to be built around a weakness of the check, and nothing in it looks at what the returned rows hold.

The weakness matters because choosing a list is the main thing these functions do. The header gives an order: itemsList, else ItemsList, and for the wide unwrapper also items, then the object's first list member, then the object itself. Every step of that order is a decision between candidates, and a count identifies the winner only by accident of length. A count also says nothing about the order of the rows or about members lost while they are copied.

Take the value {"ItemsList":[{"a":2}],"itemsList":[{"a":1}]}. Under the present comparison the expected number would be 1 whichever key is read, so a reader that preferred ItemsList would pass. When the rows are compared, the expected text is [{"a":1}], and the wrong choice gives [{"a":2}], which fails. I put ItemsList first in the object on purpose, so that a reader that simply takes the first list it meets fails as well.

The "no list: the object itself" row shows the same problem from another side. For {"a":1} the wide unwrapper must return that object as its only row, yet the present expectation is just 1. An unwrapper that returned one empty object would satisfy it. With [{"a":1}] as the expected value, the member has to be there too.

The simplest way to compare content is to turn the rows into one JSON text. rowsText collects the objects in a JsonArray and passes it to writeJson, which json.h already declares as the one compact writer. The result is a QByteArray, which QCOMPARE compares and prints well. Comparing Boost.JSON values directly would also be possible, but I expect a failure message to be much less useful there, because Qt Test probably has no printed form for those types. A loop with one check per row and member would be longer and would stop at the first difference without showing the whole list.

The expected side goes through the same writer. listText parses the text from the table with the existing json helper and writes it again. That keeps the test about unwrapping: a space typed into the table makes no difference, and the test does not depend on details of how writeJson lays out its output. The order of members still counts, which suits this case, since json.h says the object type keeps members in their own order.

Changing the type of the two columns means that every row of the table has to change with them, because QFETCH finds a column by name and type, and the streamed data must match the declared type. The old number 0 becomes the empty list [], and each other number becomes the list it stood for. No existing input is dropped and each one is now checked more strictly, because two equal lists necessarily have equal sizes. The comment on the first row, which explains the choice of itemsList by the size 2, stops being true and needs new wording, as does the comment in the test function.

With content compared, the competing cases can be written plainly. For {"rows":[{"a":1}],"items":[{"a":2}]} the narrow unwrapper gives nothing, since neither of its keys is present, while the wide one must give [{"a":2}], because items comes before the search for any list member. For {"rows":[{"a":1}],"more":[{"a":2}]} no known key exists, so the wide one must take the first list, [{"a":1}]. Both inputs have lists of length one, so the old form of the check could not have told a right answer from a wrong one.

The skipping of other elements deserves a sharper case too. The present input [5,{"a":1}] leaves a single row, so it cannot say anything about order. I add {"itemsList":[{"a":3},"x",null,{"a":1}]}, which must give [{"a":3},{"a":1}] from both unwrappers. The values fall from 3 to 1 so that sorted or reversed rows would fail, and the text and the null stand between two objects, so that stopping at the first foreign element would fail as well.

The totals have the same kind of gap, though there the value itself is already compared. Each spelling is tried alone, 1200.7 under totalCount and 9 under TotalCount, but never both together. The header says totalCount, else TotalCount, so {"TotalCount":9,"totalCount":7} with a fallback of 5 must give 7. The three numbers differ, so a failure names the source that was wrongly used.

Two more totals belong with it. A totalCount of 0 must stay 0 and not turn into the fallback of 5, because zero is a number; code that tests the total for truth rather than for its kind would get this wrong, and an empty result would then claim rows it does not have. An object with only an itemsList must give the fallback, which stays 5 even though the list has one entry: the function does not count rows itself.

I deliberately leave out the inputs that the header does not settle, such as a null under totalCount beside a number under TotalCount, or an empty itemsList beside a filled items. A check on those would record a guess. What I pin down follows from the documented order of keys, so the new checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -24,6 +24,23 @@
 JsonObject object(const char* text)
 {
     return json(text).as_object();
+}
+
+// The unwrapped rows as one JSON text. Comparing it covers which rows were taken, what they hold
+// and their order, and a failure prints both lists.
+QByteArray rowsText(const QList<JsonObject>& rows)
+{
+    JsonArray all;
+    for (const JsonObject& row : rows)
+        all.emplace_back(row);
+    return writeJson(all);
+}
+
+// An expected list from a test table, passed through the same writer as rowsText, so that spaces
+// in the table make no difference.
+QByteArray listText(const QByteArray& text)
+{
+    return writeJson(json(text.constData()));
 }
 
 // A QDateTime made from a date and a time alone is in local time, so the expected values follow
@@ -196,34 +213,55 @@
     void listsAndCounts_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("items");
-        QTest::addColumn<int>("anyList");
-        // With both keys present itemsList is taken, which the size shows: 2 entries and not the 1
-        // of "items".
-        QTest::newRow("itemsList") << QByteArray(R"({"itemsList":[{"a":1},{"a":2}],"items":[{}]})") << 2 << 2;
-        QTest::newRow("ItemsList") << QByteArray(R"({"ItemsList":[{"a":1}]})") << 1 << 1;
-        QTest::newRow("items only") << QByteArray(R"({"items":[{"a":1}]})") << 0 << 1;
+        QTest::addColumn<QByteArray>("items"); // the rows of the narrow one, as a JSON list
+        QTest::addColumn<QByteArray>("anyList"); // the rows of the wide one, as a JSON list
+        // With both keys present itemsList is taken, and the empty object under "items" is not.
+        QTest::newRow("itemsList") << QByteArray(R"({"itemsList":[{"a":1},{"a":2}],"items":[{}]})")
+                                   << QByteArray(R"([{"a":1},{"a":2}])") << QByteArray(R"([{"a":1},{"a":2}])");
+        QTest::newRow("ItemsList") << QByteArray(R"({"ItemsList":[{"a":1}]})") << QByteArray(R"([{"a":1}])")
+                                   << QByteArray(R"([{"a":1}])");
+        // The spelling decides and not the place in the object: itemsList wins from second place.
+        QTest::newRow("itemsList before ItemsList")
+            << QByteArray(R"({"ItemsList":[{"a":2}],"itemsList":[{"a":1}]})") << QByteArray(R"([{"a":1}])")
+            << QByteArray(R"([{"a":1}])");
+        QTest::newRow("items only") << QByteArray(R"({"items":[{"a":1}]})") << QByteArray("[]")
+                                    << QByteArray(R"([{"a":1}])");
+        // The known key "items" comes before the search for any list, so "rows" is passed over.
+        QTest::newRow("items before another list key")
+            << QByteArray(R"({"rows":[{"a":1}],"items":[{"a":2}]})") << QByteArray("[]")
+            << QByteArray(R"([{"a":2}])");
         // The wide unwrapper passes over the number under "n" and takes the list under "rows".
-        QTest::newRow("another list key") << QByteArray(R"({"n":1,"rows":[{"a":1},{"a":2},{"a":3}]})") << 0 << 3;
+        QTest::newRow("another list key") << QByteArray(R"({"n":1,"rows":[{"a":1},{"a":2},{"a":3}]})")
+                                          << QByteArray("[]") << QByteArray(R"([{"a":1},{"a":2},{"a":3}])");
+        // Of two lists under unknown keys the first in the object is taken.
+        QTest::newRow("first of two other lists")
+            << QByteArray(R"({"rows":[{"a":1}],"more":[{"a":2}]})") << QByteArray("[]")
+            << QByteArray(R"([{"a":1}])");
         // An object without a list counts as one record for the wide unwrapper, and as nothing for
         // the narrow one.
-        QTest::newRow("no list: the object itself") << QByteArray(R"({"a":1})") << 0 << 1;
+        QTest::newRow("no list: the object itself")
+            << QByteArray(R"({"a":1})") << QByteArray("[]") << QByteArray(R"([{"a":1}])");
         // Only objects are kept from a list: the 5 is dropped and one entry remains in both
         // results.
-        QTest::newRow("bare list, number skipped") << QByteArray(R"([5,{"a":1}])") << 1 << 1;
-        QTest::newRow("text") << QByteArray(R"("x")") << 0 << 0;
+        QTest::newRow("bare list, number skipped")
+            << QByteArray(R"([5,{"a":1}])") << QByteArray(R"([{"a":1}])") << QByteArray(R"([{"a":1}])");
+        // What is skipped between two objects neither ends the list nor changes their order.
+        QTest::newRow("order kept around skipped values")
+            << QByteArray(R"({"itemsList":[{"a":3},"x",null,{"a":1}]})") << QByteArray(R"([{"a":3},{"a":1}])")
+            << QByteArray(R"([{"a":3},{"a":1}])");
+        QTest::newRow("text") << QByteArray(R"("x")") << QByteArray("[]") << QByteArray("[]");
     }
 
     void listsAndCounts()
     {
         QFETCH(QByteArray, value);
-        QFETCH(int, items);
-        QFETCH(int, anyList);
+        QFETCH(QByteArray, items);
+        QFETCH(QByteArray, anyList);
         const JsonValue v = json(value.constData());
-        // Only sizes are compared, so a row that must show which list was chosen needs lists of
-        // different lengths.
-        QCOMPARE(unwrapItemsList(v).size(), items);
-        QCOMPARE(unwrapEarthlinkList(v).size(), anyList);
+        // The rows themselves are compared, so lists of the same length can compete in one table
+        // row as long as their contents differ.
+        QCOMPARE(rowsText(unwrapItemsList(v)), listText(items));
+        QCOMPARE(rowsText(unwrapEarthlinkList(v)), listText(anyList));
     }
 
     // The second argument is the count to fall back on when the answer has no numeric total.
@@ -232,6 +270,12 @@
         // A real total is cut to a whole number, 1200.7 to 1200.
         QCOMPARE(totalCountOf(json(R"({"totalCount":1200.7})"), 5), 1200);
         QCOMPARE(totalCountOf(json(R"({"TotalCount":9})"), 5), 9);
+        // With both spellings present totalCount is read, although it stands second here.
+        QCOMPARE(totalCountOf(json(R"({"TotalCount":9,"totalCount":7})"), 5), 7);
+        // Zero is a total like any other and does not bring in the fallback.
+        QCOMPARE(totalCountOf(json(R"({"totalCount":0})"), 5), 0);
+        // Without a total the fallback is returned as given; the rows are not counted here.
+        QCOMPARE(totalCountOf(json(R"({"itemsList":[{"a":1}]})"), 5), 5);
         // A total sent as text is not converted, unlike in readJsonInt, so the fallback of 5 is
         // returned and not 9.
         QCOMPARE(totalCountOf(json(R"({"totalCount":"9"})"), 5), 5);
